When reading the keyboard's event interface fails while the interface stays present, the listener can sleep until some device arrives, and the keyboard's own events go unnoticed meanwhile. It should also search again by itself after one scan interval, without polling continuously once the keyboard is gone.

The search loop enumerates the interfaces, reads events from the one it opens, and after a failed read breaks out to start over with a fresh enumeration. Before that enumeration, though, it calls `WaitForArrival`. When there is an arrival watch and `refused` is false, the watch gets a time-out of -1, which means no limit. This suits an unplugged keyboard, because plugging it back in is an arrival. It does not suit a read that fails on a node that stays in place, since no new node need appear and, while the watch lasts, only an arrival or a stop ends the sleep.

The wait already has the behaviour I want for a node that could not be opened: it is limited to `kScanIntervalMs`, which is 1000. I therefore record that reading has ended in a second local, `readEnded`, and pass `refused || readEnded`. Searching again immediately would be simpler, but an interface that opens and then fails its first read would make the thread spin. Limiting every wait would wake the thread each second even with no keyboard attached, which defeats the purpose of the watch. I keep the two flags separate because `refused` describes failed opens, and I widen the comment in `WaitForArrival` to cover both reasons for the limit.

Suppose a watch exists, no node was refused, and a read fails with the node still present. At present the watch waits with -1. With the change it waits at most 1000 ms, then the loop enumerates and can open the same node again. If the keyboard was really unplugged, the first wait is also limited to 1000 ms. The search after it finds no matching path, and because `readEnded` is declared afresh in each pass, the next wait is back to -1. An unplug thus costs at most one extra search.

A stop still ends the limited wait through `stopWake_`, and a failed `Enumerate` still makes the thread return, which the fuzz harness relies on when it calls `KeyEventThread` directly. Without a watch the wait is already one scan interval, so nothing changes there. A test should use a backend whose watch never reports an arrival, let one read fail, and check that the interface is opened again. A second test should remove the interface and check that the wait after the extra search has no limit.

@@ -74,8 +74,9 @@
 bool KeyEventListener::WaitForArrival(std::unique_ptr<ArrivalWatch>& arrivals, bool refused)
 {
     if (arrivals) {
-        // A refused node may become usable without any arrival, so the wait is then limited to one
-        // scan interval; otherwise only an arrival or a stop needs to end it.
+        // Set for a node that may become usable without any arrival: one that could not be opened,
+        // or one that was read until a read failed and may still be in place. The wait is then
+        // limited to one scan interval; otherwise only an arrival or a stop needs to end it.
         const DeviceWait waited = arrivals->Wait(stopWake_.Fd(), refused ? kScanIntervalMs : -1);
         if (waited == DeviceWait::Stopped)
             return false;
@@ -106,6 +107,7 @@
         if (!device->Enumerate())
             return;
         bool refused = false; // a node that may open later, without an arrival
+        bool readEnded = false; // a node was opened and read in this pass; it may still be there
         while (const std::optional<std::string> path = device->NextPath()) {
             if (!IsSupportedKeyboardPath(*path))
                 continue;
@@ -129,12 +131,16 @@
             }
             device->Close();
             // The path list may be out of date after a failed read, so the search starts over with
-            // a fresh enumeration.
+            // a fresh enumeration. An interface that stayed in place announces no arrival, so that
+            // search must not depend on one.
+            readEnded = true;
             break;
         }
         device->FreePaths();
         ReapTrayThreads(false);
-        if (!WaitForArrival(arrivals, refused))
+        // After an unplug this costs one extra search: the next pass opens nothing, leaves
+        // readEnded false and goes back to waiting for an arrival.
+        if (!WaitForArrival(arrivals, refused || readEnded))
             return;
     }
 }
